Rewrite how ParseTableRequest checks the packet values of table messages. The trimmed whole-number check with its range, the "typed amount or refuse" step and the reading of "Checked" are each written out again in several message branches, and the sit-out box names are decoded inside a nested conditional. A rule changed in one branch can easily be missed in another. Each of these four rules should be stated once, so that a branch says only which value it needs and what its limits are. Accepted messages, refusals and the resulting requests must stay exactly as they are today.

ParseTableRequest is the point where client text becomes a typed TTableRequest, so what matters most in it is the rule for each value: what text is accepted, what range is allowed, and what happens otherwise. At present those rules are mixed into the branches that build the requests. Reading one branch means separating the value check from the request construction, and comparing two branches means doing that twice.

The repetition is concrete. "RequestSeat" and "MixedChoice" both call ParseWholeAs<int> with trim set and then test the optional and the bounds by hand. "AddChips" and "Button" both call ParseChipAmount, return nullopt on failure and copy the value into r.amount. "SitOut" and the branch shared by "Straddle" and "RunItTwice" both set r.checked from the "Checked" flag. The branches agree today, but only because the same code is written out in each of them.

The repetition matters because the session passes whatever this function returns on towards the table, and the table is meant to work on typed values instead of client text. If someone later adjusts how a whole number is read for seats and forgets the mixed-game choice, the two messages quietly start to follow different rules. I want such a rule to live in one place, with the branch supplying only what really differs.

For whole numbers, what differs is the packet name and the limits. I add WholeWithin, which takes the packet, the name, a low bound and a high bound, both inclusive, and returns the number or nullopt. The seat branch passes 1 and seats. The choice branch passes 0 and the largest int, because it has no upper limit of its own today. That bound comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The bounds need care, since it is easy to shift one by accident. The present seat test refuses *seat < 1 and *seat > seats, and WholeWithin refuses *value < low and *value > high, so passing 1 and seats gives the same result. At a table of six seats, "7" parses to 7 and is refused both before and after the rewrite, while " 3 " is trimmed and gives seat 3 both times. If seats were 0, no number would satisfy both bounds, which is also what happens now.

For "MixedChoice", "-1" parses as an int and fails the lower bound, so the result is nullopt as before. "0" passes and becomes r.choice. A text such as "2147483648" does not fit an int, so ParseWholeAs already returns nullopt and the upper bound never comes into play. The maximum I pass is therefore not a new restriction; it says in the call that any whole number from 0 up is allowed here.

Amounts are slightly different, because the two branches decide for themselves whether an amount is required. "AddChips" needs one only when ParseAddKind gives akAmount, and "Button" accepts an empty text. I keep those conditions in the branches and move only the shared step into ReadAmount, which writes r.amount and returns true, or leaves the request alone and returns false. Putting the empty-text rule inside ReadAmount would be wrong, since it belongs to the button message and not to amounts in general.

Take a known button with the amount "12.50". ParseChipAmount gives 125000, because an amount is the chip value times 10000, and r.amount becomes 125000 under the present code and under the new code. With "12.505" the strict reader returns nullopt for the third decimal, and the whole message is refused in both versions. With an empty amount, neither version touches r.amount, so it keeps its default of -1, which means that no amount is given.

I considered having ReadAmount return an optional amount instead of filling the request. That would only rename ParseChipAmount, and each caller would still have to test the optional and assign the value, which is exactly the part written twice now. A bool result lets each branch combine its own condition with the read in a single if statement. I also considered a table that maps every message name to a function, but the branches take different inputs, so that would be a larger restructuring without making the value rules any clearer.

The sit-out box becomes BoxOf, with one comparison per name in place of the nested conditional. It still matches "SitHand" and "SitBlind" exactly, so "sithand" gives sbNone and the message is refused as it is now. The check for sbNone stays in the "SitOut" branch, because refusing the message is a decision about the message, while BoxOf only says which box a name means.

CheckedOf builds a request from a command and the "Checked" flag, and the three messages that carry the flag use it. This lets "Straddle" and "RunItTwice" each name their own command on their own line, instead of sharing a branch that compares the message a second time to choose between them. In "SitOut" the flag is now read before the box is tested. That order has no effect on the result, because the flag is only stored in r and r is discarded when the box is unknown.

Nothing changes for the caller: the signature, the message names, the refusals and the filled fields are all the same, so the existing tests should hold without adjustment. The cases most worth pinning down are the boundaries where a shared helper could go wrong: seats 0, 1, 6 and 7 at a six-seat table, choices "-1" and "0", an empty and a malformed button amount, and a box name in the wrong letter case. "Straddle" and "RunItTwice" also deserve a case each, so that a swapped command would be noticed.

@@ -4,6 +4,8 @@
  * nothing. The player's identity and profile are left for the caller to fill in.
  */
 #include "sessions/table_request_parse.h"
+
+#include <limits>
 
 #include "core/helpers/amount.h"
 #include "core/helpers/chat.h"
@@ -24,13 +26,44 @@
   return r;
 }
 
+// A request whose only value is the "Checked" flag.
+TTableRequest CheckedOf(TTableCommand command, const TNameValues& packet) {
+  TTableRequest r = Of(command);
+  r.checked = Flag(packet, "Checked");
+  return r;
+}
+
+// The whole number named `name`, from low to high inclusive, with blanks around it allowed;
+// nullopt for anything else.
+std::optional<int> WholeWithin(const TNameValues& packet, std::string_view name, int low, int high) {
+  const auto value = ParseWholeAs<int>(packet.Value(name), {.trim = true});
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Reads a typed chip amount into the request. False, with the request left as it was, when the
+// text is no such amount.
+bool ReadAmount(std::string_view text, TTableRequest& r) {
+  const auto value = ParseChipAmount(text);
+  if (!value) return false;
+  r.amount = *value;
+  return true;
+}
+
+// Only the exact texts "SitHand" and "SitBlind" name a box, with case counting; sbNone otherwise.
+TSitOutBox BoxOf(std::string_view name) {
+  if (name == "SitHand") return TSitOutBox::sbHand;
+  if (name == "SitBlind") return TSitOutBox::sbBlind;
+  return TSitOutBox::sbNone;
+}
+
 }  // namespace
 
 std::optional<TTableRequest> ParseTableRequest(std::string_view message, const TNameValues& packet, int seats) {
   if (message == "RequestSeat") {
-    const auto seat = ParseWholeAs<int>(packet.Value("Seat"), {.trim = true});
     // Seats count from 1. With six seats, "0" and "7" are refused and " 3 " is read as 3.
-    if (!seat || *seat < 1 || *seat > seats) return std::nullopt;
+    const auto seat = WholeWithin(packet, "Seat", 1, seats);
+    if (!seat) return std::nullopt;
     TTableRequest r = Of(TTableCommand::tcSeatRequest);
     r.seat = *seat;
     return r;
@@ -51,11 +84,7 @@
     // The amount text first decides the kind; only a plain amount must also read as chips, and the
     // other kinds carry no number.
     r.add = ParseAddKind(amount);
-    if (r.add == TAddKind::akAmount) {
-      const auto value = ParseChipAmount(amount);
-      if (!value) return std::nullopt;
-      r.amount = *value;
-    }
+    if (r.add == TAddKind::akAmount && !ReadAmount(amount, r)) return std::nullopt;
     r.autoRebuy = Flag(packet, "AutoRebuy");
     return r;
   }
@@ -66,31 +95,21 @@
     if (r.button == TTableButton::tbNone) return std::nullopt;
     const std::string amount(Trim(packet.Value("Amount")));
     // An empty amount is allowed and leaves the default, for buttons that carry no amount.
-    if (!amount.empty()) {
-      const auto value = ParseChipAmount(amount);
-      if (!value) return std::nullopt;  // a raise the player cannot have typed
-      r.amount = *value;
-    }
+    if (!amount.empty() && !ReadAmount(amount, r)) return std::nullopt;  // a raise the player cannot have typed
     return r;
   }
   if (message == "SitOut") {
-    TTableRequest r = Of(TTableCommand::tcSitOut);
-    const std::string box = packet.Value("Box");
-    // Only the exact texts "SitHand" and "SitBlind" are accepted, with case counting.
-    r.box = box == "SitHand" ? TSitOutBox::sbHand : box == "SitBlind" ? TSitOutBox::sbBlind : TSitOutBox::sbNone;
+    TTableRequest r = CheckedOf(TTableCommand::tcSitOut, packet);
+    r.box = BoxOf(packet.Value("Box"));
     if (r.box == TSitOutBox::sbNone) return std::nullopt;
-    r.checked = Flag(packet, "Checked");
     return r;
   }
-  if (message == "Straddle" || message == "RunItTwice") {
-    TTableRequest r = Of(message == "Straddle" ? TTableCommand::tcStraddle : TTableCommand::tcRunItTwice);
-    r.checked = Flag(packet, "Checked");
-    return r;
-  }
+  if (message == "Straddle") return CheckedOf(TTableCommand::tcStraddle, packet);
+  if (message == "RunItTwice") return CheckedOf(TTableCommand::tcRunItTwice, packet);
   if (message == "MixedChoice") {
-    const auto choice = ParseWholeAs<int>(packet.Value("Choice"), {.trim = true});
     // Any whole number from 0 up passes here.
-    if (!choice || *choice < 0) return std::nullopt;
+    const auto choice = WholeWithin(packet, "Choice", 0, std::numeric_limits<int>::max());
+    if (!choice) return std::nullopt;
     TTableRequest r = Of(TTableCommand::tcMixedChoice);
     r.choice = *choice;
     return r;
